The car table is filled in by hand, and nothing checks it. If a row is missing, a first paint list is one name short, a second list is only partly filled, two cars share a model or light name, or an axle figure has the wrong sign, the generator still builds. The mistake then surfaces later as a missing texture, an overwritten file or a misshapen car. Such mistakes should stop the build, with a message that says which rule the table breaks. The current table must pass as it stands, and DistinctPaintWords must return the same words in the same order and spelling.

The table is an aggregate of plain pointers and floats, so C++ fills whatever a row leaves out with zeros. That is convenient for the empty second list, where `{}` deliberately means ten null pointers. The same rule also hides mistakes: a paint list with nine names compiles, and so does a table with one row fewer than `kCarCount`. The compiler only objects to too many initialisers, never to too few.

DistinctPaintWords makes this worse. Its `add` lambda returns early on any null word, and the comment justifies that by the empty second list. The lambda is called for both lists, though, so a hole in the first list is swallowed in the same way. images.cpp loops over the returned words, so it would probably just produce one texture fewer, and the gap would appear only when something asks for the tenth paint.

Take the Acty row, the last of the 18, and suppose "Pink" is dropped from its end. Today `paints[9]` becomes null, the build succeeds, and the lambda skips the slot without a word. With the new rules, `FilledSlots(car.paints)` gives 9, `PaintsFilled` is false, and `FirstRowBreaking(PaintsFilled)` returns 17 instead of 18. The static_assert then stops the build with a message about ten paint names.

A second case is copying a row to start a new car and forgetting to rename it. If the Acty entry carried the model name "Z33", both entries would be valid C++ today, and both would stand for the same body file, so one would probably overwrite the other. `FirstRepeatedName` compares each row with the earlier ones and returns 17 for that table. It looks at the model and light names separately, because each is a file stem in its own right. It ignores letter case, since two stems that differ only in case still collide on a file system that ignores case.

I want these checks at compile time rather than at the start of the generator. All the data is known to the compiler, and a runtime check would need an error path and a place to be called from. The only thing in the way is that `kCarAssets` is merely `const`, so its elements cannot be read in a constant expression. Defining it as `constexpr` solves that. The header already declares it `extern const`, so it keeps external linkage and other files go on using it as before.

The rules follow what the data means. Front figures are positive and rear figures negative, for the axles and the capsule alike, and the half track and capsule radius must be above zero. The header states that tyre scales run from 0.4 to 0.55, so I use those as inclusive bounds, with the same float literals that the rows use. A car outside that range would need the limit changed on purpose, which seems right. I leave repeated paints within a row alone, because they are legitimate on two-tone cars, where the same first colour can go with different second colours.

The comparison that ignores case has to run in a constant expression, and `strcasecmp` cannot. Keeping both would leave two definitions of sameness in one file, so `SameWord` serves the name check and DistinctPaintWords, and `<strings.h>` is no longer needed. It folds only the letters A to Z, which is enough for these names, all of them plain ASCII. "Greenparl" and "GreenParl" still compare equal, and the spelling met first is still the one kept.

Once a second list must be either full or empty, the null test inside `add` has no honest job left. I move the decision to the loop, where `HasSecondPaints` looks at the first slot and the whole second list is walked or skipped. For the FD3S row, whose second list is `{}`, the present code calls `add` ten times with null and the new code does not call it at all. The words come out the same either way, and in the same order, because rows are still visited in turn with the first list before the second.

Each rule gets its own static_assert, so the message names the kind of mistake. Comparing a row index with `kCarCount`, rather than returning a bool, also lets compilers that print both operands show which row is at fault. The assertions test the real table on every build. What a runtime test should still pin down is DistinctPaintWords: its first word is "CompetitionYellowMica", it returns "GreenParl" and not "Greenparl", and no two words match when case is ignored.

@@ -4,9 +4,8 @@
  * ten for two-tone cars. The body builder reads each entry to size the hull and to name the light
  * and paint textures, using the first name of each paint list for the model's materials.
  * DistinctPaintWords walks the same table and returns each paint name once.
+ * The rules a row must keep are checked at compile time, right after the table.
  */
-#include <strings.h>
-
 #include "tools/assetgen/media_parts.h"
 
 namespace assetgen {
@@ -14,7 +13,8 @@
 // An empty second list `{}` leaves all ten pointers null, which the body builder reads as a
 // single-tone car. Only the AE86, EA11R and S13 rows fill it. Names are matched without regard to
 // case elsewhere, so spellings such as Greenparl and GreenParl count as one paint.
-const CarAsset kCarAssets[kCarCount] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr CarAsset kCarAssets[kCarCount] = {
     {"FD3S", "FD3S", 61.8f, -60.0f, 35.0f, 60.0f, -70.0f, 46.0f, 0.5f, BodyStyle::Coupe,
      {"CompetitionYellowMica", "VintageRed", "Black", "InnocentBlueMica", "White", "Green", "TitanGray", "Mazenda", "Orenge", "SkyBlue"}, {}},
     {"NA1", "NA1", 68.0f, -58.0f, 37.0f, 70.0f, -70.0f, 50.0f, 0.5f, BodyStyle::Coupe,
@@ -56,25 +56,92 @@
      {"White", "Silver", "Black", "VintageRed", "WRBlueMica", "CompetitionYellowMica", "RimeGreen", "Mazenda", "Orenge", "Pink"}, {}},
 };
 
+namespace {
+
+constexpr int kPaintSlots = 10;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII letter case.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr int FilledSlots(const char* const (&list)[kPaintSlots]) {
+  int filled = 0;
+  for (const char* name : list)
+    if (name) ++filled;
+  return filled;
+}
+
+// The first slot speaks for the whole list, because SecondPaintsWhole holds for every row.
+constexpr bool HasSecondPaints(const CarAsset& car) { return car.secondPaints[0] != nullptr; }
+
+constexpr bool NamesFilled(const CarAsset& car) { return car.model && car.light; }
+
+constexpr bool PaintsFilled(const CarAsset& car) { return FilledSlots(car.paints) == kPaintSlots; }
+
+constexpr bool SecondPaintsWhole(const CarAsset& car) {
+  return FilledSlots(car.secondPaints) == (HasSecondPaints(car) ? kPaintSlots : 0);
+}
+
+// Front figures are positive and rear ones negative; the tyre scale range is the header's.
+constexpr bool GeometrySound(const CarAsset& car) {
+  return car.frontAxle > 0.0f && car.rearAxle < 0.0f && car.halfTrack > 0.0f &&
+         car.capsuleFront > 0.0f && car.capsuleRear < 0.0f && car.capsuleRadius > 0.0f &&
+         car.tyreScale >= 0.4f && car.tyreScale <= 0.55f;
+}
+
+// Both searches return the index of the first faulty row, or kCarCount when there is none.
+constexpr int FirstRowBreaking(bool (*rule)(const CarAsset&)) {
+  for (int row = 0; row < kCarCount; ++row)
+    if (!rule(kCarAssets[row])) return row;
+  return kCarCount;
+}
+
+constexpr int FirstRepeatedName() {
+  for (int row = 0; row < kCarCount; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (SameWord(kCarAssets[row].model, kCarAssets[earlier].model) ||
+          SameWord(kCarAssets[row].light, kCarAssets[earlier].light))
+        return row;
+  return kCarCount;
+}
+
+static_assert(FirstRowBreaking(NamesFilled) == kCarCount, "a car row or one of its names is missing");
+static_assert(FirstRowBreaking(PaintsFilled) == kCarCount, "a car needs ten paint names");
+static_assert(FirstRowBreaking(SecondPaintsWhole) == kCarCount,
+              "a second paint list needs ten names or none");
+static_assert(FirstRowBreaking(GeometrySound) == kCarCount,
+              "a car's axle, track, capsule or tyre figure is out of range");
+static_assert(FirstRepeatedName() == kCarCount, "two cars share a model or light name");
+
+}  // namespace
+
 // Returns the paint names in order of first appearance, scanning each car's first list and then
 // its second. The spelling met first is kept, and repeats within one car or across cars are
 // dropped.
 std::vector<std::string> DistinctPaintWords() {
   std::vector<std::string> words;
-  // Compares names with strcasecmp. For example, the ft86 row's Greenparl matches the GreenParl
+  // Compares names with SameWord. For example, the ft86 row's Greenparl matches the GreenParl
   // first met in the NA1 row, so it is not added again.
   auto add = [&words](const char* word) {
-    // Skips null entries, which fill every slot of an empty second list.
-    if (!word) return;
     for (const std::string& known : words)
-      if (strcasecmp(known.c_str(), word) == 0) return;
+      if (SameWord(known.c_str(), word)) return;
     words.push_back(word);
   };
   // Row order decides the result's order, so moving a car in the table reorders the returned
   // words.
   for (const CarAsset& car : kCarAssets) {
     for (const char* w : car.paints) add(w);
-    for (const char* w : car.secondPaints) add(w);
+    if (HasSecondPaints(car))
+      for (const char* w : car.secondPaints) add(w);
   }
   return words;
 }
